readDxfGroups should accept a stretch of groups as it stands in a DXF file. Today a "0 TYPE" group in front stops the object before it reads anything, and a following object's groups are taken for extended data. Groups the object left unread go there too, and an extended-data point swallows the next two groups whatever their codes. We want a leading type group passed over (not checked against the object), extended data limited to what belongs to this object, and points made only of their own coordinates. Lists that work today must read as before.

readDxfGroups is the entry point tests use to load an object from groups in memory. It builds a MemoryDxfFiler, lets the object read its own groups through dxfInFields, and turns whatever remains into a result-buffer chain for setXData. The weakness is in that last step: the loop runs on takeRaw until takeRaw returns null, and takeRaw hands out the next group whatever it is. So the end of the list is the only end the extended data has.

In a DXF file an object ends at the next group with code 0. The filer interface knows this: nextItem reports the end of the object at a 0 group without consuming it, and atEndOfObject is true there. The gathering loop asks neither of them. If a list goes on with another object, the 0 group and everything after it are put in the chain as if they were extended data of the first object.

The same rule works against a list that begins with its type group. The filer then stands on a 0 group before the object has read anything, so the object sees the end at once and takes no groups. The loop then sweeps the whole list into the chain. dxfInFields may well still return eOk for an object that found nothing to read, so a test could miss it unless it checks the values as well.

Take the list 0 "LINE", 8 "WALLS", 10 "1", 20 "2", 30 "0", read into a line. Under the present code the line gets no layer and no start point, and the chain begins with an item whose restype is 0. Under the new code the 0 group is passed over first, the line reads from group 8 on, and takeXData finds the end of the list and returns null, so setXData is not called.

The second problem is the point case. After the x group, it takes two more groups and stores them as y and z without comparing their codes, and its own comment says so. This works for 1010, 1020, 1030 in a row, but a shorter point damages what follows it. toPoint, which serves the object's own groups, already does better: it compares each code, pushes a foreign group back and leaves the remaining coordinates at 0.

Suppose the extended data is 1001 "APP", 1010 "1", 1020 "2", 1040 "2.5", 1070 "7", and acdbRbKind classifies 1010 as kPoint, which is what that case is there for. The present loop makes the point (1, 2, 2.5), and the real 1040 disappears from the chain. The new code makes the point (1, 2, 0), and then gives 1040 as 2.5 and 1070 as 7 in items of their own.

I want the two point readers to follow one rule, so the code arithmetic goes into coordinateCode, and both toPoint and the new takeYAndZ use it. toPoint compares against the same value as before, x.code plus 10 for y and plus 20 for z, so its results do not change. takeYAndZ cannot simply call toPoint, because toPoint moves on with nextItem, and nextItem is meant for the object's own groups and stops at a 1001 group. Reading raw groups and giving one back with pushBackItem fits the extended data better.

takeYAndZ sets y and z to 0 before it looks at any group. The present code leaves a missing coordinate as acutNewRb made it. That is probably zero already, but the result of a short point should not depend on it. If the next group is the 0 of another object, its code does not match either, so it goes back and the outer loop sees the end of the object there.

For the limits, takeXDataItem checks atEndOfObject before it takes a group. That call covers both the end of the list and a 0 group, so the takeRaw right after it cannot return null. A second 1001 group is not an end: one object may carry data of several applications, and their items belong in one chain, as they do now. This is why atExtendedData serves only to find the start and not to stop the loop.

There is one more way for foreign groups to get into the chain. If dxfInFields returns early, for instance on an error, the groups it did not reach stand before the 1001 group, and today they go to setXData with the rest. takeXData first moves past them until it stands at extended data or at the end of the object. The status that readDxfGroups returns is still the one from dxfInFields, so a failed read stays as visible as it is now.

The leading group is handled with a single check before dxfInFields: if the filer stands at the end of the object at the very start, one group is taken. For an empty list takeRaw returns null and nothing moves. I considered comparing the type text with the class's DXF name and refusing a mismatch. The caller has already chosen the object, though, and a class may be filed under more than one record name, so a strict comparison could reject good lists. The type is therefore only passed over.

An alternative would be to cut the vector before giving it to the filer: drop a leading 0 group and everything from the next 0 on. That would leave the point problem and the unread groups where they are, and it would repeat the test for the end of an object that atEndOfObject already makes. Changing takeRaw itself is no better, since its contract is to give the next group whatever it is.

Lists that tests pass today should read as before. Tests feed readDxfGroups both hand-typed lists and groups that dxfGroupsOf produced, and those start with the object's own groups. Extended data in such a list runs from the first 1001 group to the end, and a complete point still gives the same three values. The conversions for reals, shorts, longs and strings stay as they are; they only move into takeXDataItem. The object still keeps its own copy, and the chain is still released with acutRelRb.

A test should pin down the new limits directly. It could read a line from a list that starts with 0 "LINE" and ends with 0 "CIRCLE" and some groups of the circle, then check that the line's groups arrived and that its extended data holds none of the circle's. Another should put 1010, 1020 and 1040 under a registered application and expect a point with z of 0 followed by the real. A third should read the same object with and without the leading type group and compare what dxfGroupsOf gives for both.

@@ -4,13 +4,22 @@
  * m_pos and turns the text back into values. m_subclass remembers the last marker read, under
  * which keepUnknown stores the groups an object does not take and writeKept finds them again.
  * dxfGroupsOf and readDxfGroups wrap a whole object, adding the extended data after its own
- * groups.
+ * groups. readDxfGroups also takes a stretch of a file as it stands: the object's type group may
+ * come first, and other objects may follow.
  */
 #include "MemoryDxfFiler.h"
 #include <cstdio>
 #include <cstdlib>
 #include "base/Utf.h"
 #include "db/AcDbDatabase.h"
+
+namespace {
+
+// The code of the y (axis 1) or z (axis 2) group of a point whose x group has xCode: 10 goes with
+// 20 and 30, 1010 with 1020 and 1030.
+int coordinateCode(int xCode, int axis) { return xCode + 10 * axis; }
+
+}  // namespace
 
 MemoryDxfFiler::MemoryDxfFiler(AcDbDatabase* db, std::vector<Group> g) : groups(std::move(g)), m_db(db) {}
 
@@ -50,7 +59,7 @@
     zk::db::DxfItem g;
     for (int axis = 1; axis <= 2; ++axis) {
         if (!nextItem(g)) break;
-        if (g.code != x.code + 10 * axis) {
+        if (g.code != coordinateCode(x.code, axis)) {
             pushBackItem();
             break;
         }
@@ -127,35 +136,71 @@
     return out.groups;
 }
 
-Acad::ErrorStatus readDxfGroups(AcDbObject* obj, AcDbDatabase* db, std::vector<Group> groups) {
-    MemoryDxfFiler in(db, std::move(groups));
-    // The object's own groups must be read first: this leaves the position at the extended data,
-    // where takeRaw goes on.
-    Acad::ErrorStatus es = obj->dxfInFields(&in);
-    // The extended data, gathered after the object's own groups as the file reader does.
+namespace {
+
+// Takes the y and z of an extended-data point whose x group had xCode. As in toPoint, a group that
+// does not fit is given back for the next item and the rest stay 0, so 1010 followed by 1040 gives
+// (x, 0, 0) and the real keeps its own item.
+void takeYAndZ(MemoryDxfFiler& in, int xCode, ads_real* point) {
+    point[1] = point[2] = 0;
+    for (int axis = 1; axis <= 2; ++axis) {
+        const Group* c = in.takeRaw();
+        if (!c) break;
+        if (c->code != coordinateCode(xCode, axis)) {
+            in.pushBackItem();
+            break;
+        }
+        point[axis] = std::strtod(c->text.c_str(), nullptr);
+    }
+}
+
+// The next item of the extended data, null at the end of the object. A further 1001 group is an
+// item like the others: it starts the data of another application.
+resbuf* takeXDataItem(MemoryDxfFiler& in) {
+    if (in.atEndOfObject()) return nullptr;
+    const Group* g = in.takeRaw();
+    resbuf* rb = acutNewRb(g->code);
+    switch (acdbRbKind(g->code)) {
+        case RbKind::kReal: rb->resval.rreal = std::strtod(g->text.c_str(), nullptr); break;
+        case RbKind::kShort: rb->resval.rint = static_cast<short>(std::atoi(g->text.c_str())); break;
+        case RbKind::kLong: rb->resval.rlong = std::atoi(g->text.c_str()); break;
+        case RbKind::kPoint:
+            rb->resval.rpoint[0] = std::strtod(g->text.c_str(), nullptr);
+            takeYAndZ(in, g->code, rb->resval.rpoint);
+            break;
+        default: rb->resval.rstring = acutNewString(zk::utf8ToWide(g->text).c_str()); break;
+    }
+    return rb;
+}
+
+// The object's extended data as a chain the caller releases, null when it has none.
+resbuf* takeXData(MemoryDxfFiler& in) {
+    // An object that stopped early leaves groups of its own unread; they are no extended data.
+    while (!in.atEndOfObject() && !in.atExtendedData()) in.takeRaw();
     resbuf* head = nullptr;
     // Points at the link to fill next, so the first item needs no case of its own.
     resbuf** tail = &head;
-    for (const Group* g; (g = in.takeRaw()) != nullptr;) {
-        resbuf* rb = acutNewRb(g->code);
-        switch (acdbRbKind(g->code)) {
-            case RbKind::kReal: rb->resval.rreal = std::strtod(g->text.c_str(), nullptr); break;
-            case RbKind::kShort: rb->resval.rint = static_cast<short>(std::atoi(g->text.c_str())); break;
-            case RbKind::kLong: rb->resval.rlong = std::atoi(g->text.c_str()); break;
-            case RbKind::kPoint:
-                rb->resval.rpoint[0] = std::strtod(g->text.c_str(), nullptr);
-                // The next two groups are taken as y and z by position, without a look at their
-                // codes, so a point must stand as three groups in a row.
-                for (int axis = 1; axis <= 2; ++axis)
-                    if (const Group* c = in.takeRaw()) rb->resval.rpoint[axis] = std::strtod(c->text.c_str(), nullptr);
-                break;
-            default: rb->resval.rstring = acutNewString(zk::utf8ToWide(g->text).c_str()); break;
-        }
+    while (resbuf* rb = takeXDataItem(in)) {
         *tail = rb;
         tail = &rb->rbnext;
     }
+    return head;
+}
+
+}  // namespace
+
+Acad::ErrorStatus readDxfGroups(AcDbObject* obj, AcDbDatabase* db, std::vector<Group> groups) {
+    MemoryDxfFiler in(db, std::move(groups));
+    // A "0 TYPE" group in front would look like the end of the object. It is passed over without a
+    // look at the type: the caller has chosen the object.
+    if (in.atEndOfObject()) in.takeRaw();
+    // The object's own groups must be read first: this leaves the position at the extended data,
+    // where takeXData goes on.
+    Acad::ErrorStatus es = obj->dxfInFields(&in);
+    // The extended data, gathered after the object's own groups as the file reader does.
+    resbuf* head = takeXData(in);
     if (head) obj->setXData(head);
-    // The chain was built here and is released here; the object keeps its own copy. The status
+    // The chain from takeXData is released here; the object keeps its own copy. The status
     // returned is that of reading the object's own groups.
     acutRelRb(head);
     return es;
